Let the test signal be a steady tone. Today, equal start and end frequencies give a phase that is not a number, so the sweep part is unusable, and sweeps between nearly equal frequencies get a coarse, stepping phase. A tone above 0.45 of the sample rate should stay steady at that limit rather than glide down to it. The description should call a tone a tone, and mention the sweep or the noise only when it has samples, saying so when neither has. Wider sweeps between different frequencies must keep their samples exactly, because they feed reference renders.

The settings already look as if they could express a steady tone: set `startHz` and `endHz` to the same value and the sweep should have nowhere to go. The present formula does not allow it. `generate` computes `L` as `sweepSeconds / exact::log(f1 / f0)`, and with equal frequencies the quotient is 1 and its logarithm is 0. `L` is then infinite, and the phase formula built on it breaks down.

Take 1000 Hz for both frequencies, 10 seconds and a 48000 Hz rate. `t / L` is 0, `exact::exp(0.0)` is 1, and subtracting 1 leaves 0. The phase is therefore `f0 * L * 0`, which is infinity times zero, or NaN, for every sample of the sweep. `exact::sin2pi` cannot return anything meaningful from that, so the whole sweep part is lost.

Testing for exact equality and using `f0 * t` in that case would fix the tone but leave a bad neighbourhood around it. With 1000 Hz and 1000.000001 Hz, the logarithm is about 1e-9 and `L` is about 1e10, so `f0 * L` is about 1e13. Doubles just above 1 are spaced about 2.2e-16 apart, so `exact::exp(t / L) - 1.0` can only move in steps of that size. Multiplied by 1e13, each step is roughly 0.002 cycles, and the phase becomes a staircase instead of a smooth ramp.

Both cases have the same cause, so I prefer one formula that covers both. Writing `k` for the logarithm of the frequency ratio, the phase equals `f0 * t` times `(e^x - 1) / x`, with `x = k * t / T`. That factor has a simple Taylor series which starts at 1 and needs no subtraction. At `k = 0` it is exactly 1, so the phase becomes `f0 * t` with no special case for the tone.

I could use a longer series for every sweep and drop the old formula, but that would alter the last bits of ordinary renders. The signal is meant to be identical bit for bit, and the comment at the noise seed calls it part of the reference renders. So the old expression stays in its present order of operations whenever `k` is larger than 1e-3 in magnitude, and only narrower sweeps take the series. A default sweep from 20 Hz to 20000 Hz has `k` near 6.9, well inside the unchanged branch.

The limit of 1e-3 suits both sides. In the series, the first dropped term is `x^5 / 720`, at most about 1.4e-18, which is below double precision next to 1. Just above the limit, a 10 second sweep starting at 1000 Hz has `f0 * L` near 1e7, so the old form is accurate to about 2e-9 cycles, which is finer than a float sample near the peak can show. Sweeps whose frequencies differ by less than about 0.1 percent may change in their samples, and that is the intended improvement. The helper uses only basic arithmetic, like the rest of `exact`, so results stay portable.

The sample rate limit needs its own answer. `sweepEndHz` lowers the end to 0.45 of the rate, but `generate` takes `startHz` as it stands. A request for 20000 Hz at both ends with a 44100 Hz rate therefore glides from 20000 Hz to 19845 Hz at present. That is a valid sweep, but it is not the tone that equal settings ask for. I want the beginning to follow the lowered end when the two settings are equal, so this example holds 19845 Hz throughout.

I do not want to lower the start in general. A sweep with different start and end frequencies keeps its stated start, even a high one, because changing it would alter samples nobody asked to change. One related case comes for free: a start of 3600 Hz with the default end at an 8000 Hz rate has its end lowered to 3600 Hz. The settings differ, but the effective frequencies are equal, `k` is 0, and the result is a tone instead of NaN.

`describe` has to follow, because its single format string always claims a logarithmic sweep and then white noise. I compare the effective frequencies there, so the 3600 Hz case reads as a tone as well. The 1000 Hz example reads "steady tone at 1000 Hz for 10 s" at the front, and the existing sweep wording stays for everything else. With the default settings the assembled text is the same as before, including the separators and the peak, and the test that looks for "20 Hz to 3600 Hz" still finds it.

A tone is most useful alone, so a zero `noiseSeconds` should not produce "then white noise for 0 s". I decide on the frame counts rather than on the seconds, because a duration that rounds to no frames contributes nothing to the output. The same rule drops the sweep wording when only noise remains. If both counts are zero, the text says "no samples" before the peak. A small helper supplies the noise count to both `frames` and `describe`, so the two cannot disagree.

The 10 ms ramps need no change, since a tone wants the same protection against clicks. At 48000 Hz they last 480 samples. For the 1000 Hz tone, sample 12 has a phase of 0.25 cycles, where the sine is 1, and the ramp scales the default level of 0.5 by 12/480, which gives about 0.0125. Sample 12012 has a phase of about 250.25 cycles and lies past the ramp, so it comes out at about 0.5.

A test should pin those two samples and check that every sample of a tone is finite and within `level`. It should also compare a very narrow sweep with the matching tone over a short time, and check that the 20000 Hz request at 44100 Hz is described as steady at 19845 Hz. The texts for sweep only, noise only and no samples each deserve one comparison. The most important guard is that default signals keep their exact samples; the existing reference renders probably cover that already.

@@ -35,6 +35,14 @@
     double c = inverse.value[18];
     for (int n = 16; n >= 2; n -= 2) c = inverse.value[n] - x2 * c;
     return 1.0 - x2 * c;
+}
+
+// (e^x - 1) / x for |x| <= 1e-3, and 1 at x = 0, by its Taylor series (terms below 1e-17
+// dropped). Subtracting 1 from exp(x) would lose most of the digits there.
+double growthSmall(double x) {
+    double g = 1.0;
+    for (int n = 5; n >= 2; --n) g = 1.0 + g * x / n;
+    return g;
 }
 } // namespace
 
@@ -92,6 +100,25 @@
 size_t framesOf(double seconds, double rate) {
     return static_cast<size_t>(std::floor(seconds * rate + 0.5));
 }
+
+size_t noiseFrames(const TestSignal& s) {
+    return framesOf(s.noiseSeconds, s.sampleRate);
+}
+
+// Equal start and end settings ask for a steady tone: its start then follows the end where the
+// sample rate lowers that.
+double sweepBeginHz(const TestSignal& s) {
+    return s.startHz == s.endHz ? s.sweepEndHz() : s.startHz;
+}
+
+// Phase in cycles, t seconds into an exponential sweep over T seconds from f0 to f0 e^k:
+// f0 L (e^(t/L) - 1), L = T / k. That form breaks down as k nears 0 (a steady tone), where the
+// phase is f0 t times a factor close to 1.
+double sweepPhase(double f0, double T, double k, double t) {
+    if (std::fabs(k) <= 1e-3) return f0 * t * exact::growthSmall(k * t / T);
+    const double L = T / k;
+    return f0 * L * (exact::exp(t / L) - 1.0);
+}
 } // namespace
 
 double TestSignal::sweepEndHz() const {
@@ -103,34 +130,49 @@
 }
 
 size_t TestSignal::frames() const {
-    return sweepFrames() + framesOf(noiseSeconds, sampleRate);
+    return sweepFrames() + noiseFrames(*this);
 }
 
 std::string TestSignal::describe() const {
     char text[200];
+    std::string parts; // only those that have samples
+    if (sweepFrames() > 0) {
+        const double f0 = sweepBeginHz(*this), f1 = sweepEndHz();
+        if (f0 == f1) {
+            std::snprintf(text, sizeof text, "steady tone at %g Hz for %g s", f0, sweepSeconds);
+        } else {
+            std::snprintf(text,
+                          sizeof text,
+                          "logarithmic sweep %g Hz to %g Hz over %g s",
+                          f0,
+                          f1,
+                          sweepSeconds);
+        }
+        parts = text;
+    }
+    if (noiseFrames(*this) > 0) {
+        if (!parts.empty()) parts += ", then ";
+        std::snprintf(text, sizeof text, "white noise for %g s", noiseSeconds);
+        parts += text;
+    }
+    if (parts.empty()) parts = "no samples";
     std::snprintf(text,
                   sizeof text,
-                  "logarithmic sweep %g Hz to %g Hz over %g s, then white noise for %g s; "
-                  "peak %g (%.1f dBFS)",
-                  startHz,
-                  sweepEndHz(),
-                  sweepSeconds,
-                  noiseSeconds,
+                  "; peak %g (%.1f dBFS)",
                   static_cast<double>(level),
                   20.0 * std::log10(static_cast<double>(level)));
-    return text;
+    return parts + text;
 }
 
 std::vector<float> TestSignal::generate() const {
     std::vector<float> out(frames());
     const size_t sweep = sweepFrames();
-    // Phase in cycles of an exponential sweep: f0 L (e^(t/L) - 1), L = T / ln(f1/f0).
-    const double f0 = startHz, f1 = sweepEndHz();
-    const double L = sweepSeconds / exact::log(f1 / f0);
+    const double f0 = sweepBeginHz(*this), f1 = sweepEndHz();
+    const double k = exact::log(f1 / f0); // 0 for a steady tone
     const size_t fade = framesOf(0.01, sampleRate); // 10 ms ramps against clicks
     for (size_t n = 0; n < sweep; ++n) {
         const double t = static_cast<double>(n) / sampleRate;
-        const double phase = f0 * L * (exact::exp(t / L) - 1.0);
+        const double phase = sweepPhase(f0, sweepSeconds, k, t);
         double gain = level;
         if (n < fade) gain *= static_cast<double>(n) / fade;
         if (sweep - n <= fade) gain *= static_cast<double>(sweep - 1 - n) / fade;
